Reading a geocoding answer builds a complete JSON document in memory, although the map needs a single coordinate from it. Address text, bounds, viewports and every other entry become tree nodes that are thrown away a moment later. For a long answer made of small values, that tree takes several times the memory of the text itself, which is a poor trade on a small device.

Read the answer without holding the document. The coordinate chosen, the handling of repeated keys, and the wording of each failure must stay as they are today.

At present `readGeocodingAnswer` calls `json::parse`, which builds a tree for the entire body, and then uses `member` to walk from `results` through `geometry` and `location` to `lat` and `lng`. The walk touches very few nodes. Everything else in the answer is allocated, kept until the function returns, and never looked at.

The cost depends on the shape of the answer more than on its length. Take an object with one irrelevant member holding an array of 500,000 zeros, about a million bytes of text, which is under the limit of 1 MiB that the header sets. Each zero takes two bytes of text with its comma, but a `json` node is typically 16 bytes, so that array alone needs about 8 MB, before counting vector growth. With the new lines the same zeros arrive as number events, `begin` finds nothing to record for them, and the function ends with the same "answer holds no result with coordinates" message.

The library already offers the right tool in `json::sax_parse`, which runs the same lexer and grammar but reports events to a handler. I write `AnswerReader` as that handler. It holds the first coordinate the map can show, the text about the first one it cannot, the type of the root value, and a few counters. The parser still needs a buffer for the current token, but no document accumulates.

A smaller step would be to keep `json::parse` and give it a callback that rejects uninteresting keys. I decide against it for two reasons. It would still build a tree of all the entries, and, as far as I know, the library's callback parser searches the parent container for discarded values each time a child container closes. With many small entries in `results`, that is probably quadratic work. Searching the raw text for the key names is worse still, because it would match inside strings and unrelated objects.

The central question in an event handler is where the parser stands. I track two numbers: `depth_`, the count of open containers, and `onPath_`, how many of the outermost ones lead to a location. When they are equal, the innermost open container is the root, `results`, an entry, its geometry or its location. A container extends the path only if its key was the wanted one and its kind fits: `results` must be an array, and the other four must be objects. This keeps the present `is_array` and `is_object` checks. A `lat` inside a `bounds` member is ignored, because `onPath_` stops growing at the container that holds `bounds`.

Repeated keys need care, because a tree settles them silently: the later value replaces the earlier one. The handler has to do this explicitly. A repeated `lat` or `lng` clears its slot, a repeated `geometry` or `location` clears both slots, and a repeated `results` also clears the entry count, the found coordinate and the off-map text. For a location of `{"lat": 1, "lat": "x", "lng": 2}`, the present code sees the string and skips the entry. Under the new code the second `lat` key resets `lat_`, the string stores nothing, and the entry is skipped as well. For the same reason, a second `location` holding just `lng` cannot borrow `lat` from the first.

An ordinary case shows that selection is unchanged. Suppose the first entry has lat 95 and lng 10, and the second has lat 39.96 and lng -83.0. The present loop rejects the first through `onTheMap`, records it in `offTheMap`, and returns the second. The new `endEntry` judges the first entry when its object closes, fills `offTheMap`, and then sets `found` from the second. If the second entry were absent, both versions would name `results[0]` with lat 95 and lng 10. Entries are counted when any value begins inside `results`, so a null or a number there still takes up an index.

Finding a coordinate must not end the parse early. Today an answer with a good first entry and a broken tail fails with "answer is not JSON", because the tree is built in full before the search starts. I therefore let the events run to the end and skip later entries once `found` is set. The single callback that returns false is `parse_error`, so a false result from `sax_parse` means exactly that the text is not acceptable JSON, including a number too large for a double.

The message for a root that is not an object needs the library's type names. `begin` records the name while `depth_` is 0, using the same words that `type_name()` gives: null, boolean, number, string and array. Integers and floating-point values both become "number", and integers are converted to double just as `get<double>()` converts them, so the coordinates and their formatting in messages remain the same.

The signature does not change. The map view narrows the returned coordinate with `singlePrecision`, and it keeps getting the values as written. `member` has no purpose once there is no tree to walk, so it goes, and `<optional>` and `<cstddef>` come in for the new members and overrides.

A test should pin down the places where events and a tree could drift apart. I want repeated keys at each level, a `results` that is an object, a `geometry` that is an array, and `lat` or `lng` holding a container with numbers inside. Beyond those, it should cover coordinates under an unrelated member, a null entry ahead of an off-map one to check the reported index, and a valid entry followed by malformed text.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -48,11 +50,100 @@
   return std::fabs(singlePrecision(value)) <= limit;
 }
 
-const json* member(const json& object, const char* name) {
-  if (!object.is_object()) return nullptr;
-  const auto found = object.find(name);
-  return found == object.end() ? nullptr : &*found;
-}
+// AnswerReader follows the parser's events and keeps the coordinate found, never the document.
+// Of the depth_ containers open, the outermost onPath_ lead to a location (see Level). The last
+// value of a repeated key counts.
+class AnswerReader final : public nlohmann::json_sax<json> {
+ public:
+  std::string_view rootType;
+  std::optional<CLLocationCoordinate2D> found;  // the first the map can show
+  std::string offTheMap;  // the first result whose coordinates the map cannot show
+
+  bool null() override { return begin("null"); }
+  bool boolean(bool) override { return begin("boolean"); }
+  bool string(std::string&) override { return begin("string"); }
+  bool binary(json::binary_t&) override { return begin("binary"); }
+  bool number_integer(json::number_integer_t n) override { return number(static_cast<double>(n)); }
+  bool number_unsigned(json::number_unsigned_t n) override {
+    return number(static_cast<double>(n));
+  }
+  bool number_float(double n, const std::string&) override { return number(n); }
+  bool start_object(std::size_t) override { return open("object", depth_ != kRoot); }
+  bool start_array(std::size_t) override { return open("array", depth_ == kRoot); }
+  bool end_object() override {
+    if (at(kEntry)) endEntry();
+    return close();
+  }
+  bool end_array() override { return close(); }
+  bool key(std::string& name) override {
+    if (depth_ != onPath_) return true;
+    wanted_ = (depth_ == kRoot && name == "results") || (depth_ == kEntry && name == "geometry") ||
+              (depth_ == kGeometry && name == "location");
+    if (wanted_) lat_ = lng_ = std::nullopt;
+    if (wanted_ && depth_ == kRoot) {
+      entries_ = 0;
+      found.reset();
+      offTheMap.clear();
+    }
+    if (depth_ == kLocation) {
+      slot_ = name == "lat" ? &lat_ : name == "lng" ? &lng_ : nullptr;
+      if (slot_) slot_->reset();
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  // The containers on the way to a location, by how many are open inside each.
+  enum Level { kRoot = 1, kResults, kEntry, kGeometry, kLocation };
+
+  bool at(Level level) const { return depth_ == level && onPath_ == level; }
+  bool begin(std::string_view type) {
+    if (depth_ == 0) rootType = type;
+    if (at(kResults)) {
+      ++entries_;
+      lat_ = lng_ = std::nullopt;
+      wanted_ = true;  // an array's values have no key to choose them
+    }
+    return true;
+  }
+  bool number(double value) {
+    if (at(kLocation) && slot_) *slot_ = value;
+    return begin("number");
+  }
+  // open enters a container; fits says whether the path wants one of its kind here.
+  bool open(std::string_view type, bool fits) {
+    begin(type);
+    if (fits && wanted_ && depth_ == onPath_) ++onPath_;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    if (depth_-- == onPath_) --onPath_;
+    return true;
+  }
+  void endEntry() {
+    if (found || !lat_ || !lng_) return;
+    if (onTheMap(*lat_, 90) && onTheMap(*lng_, 180)) {
+      found = CLLocationCoordinate2D{*lat_, *lng_};
+    } else if (offTheMap.empty()) {
+      offTheMap = fmt::format(
+          " on the map (results[{}] has lat {}, lng {}: in single precision, not finite or past "
+          "±90, ±180)",
+          entries_ - 1, *lat_, *lng_);
+    }
+  }
+
+  int depth_ = 0;
+  int onPath_ = 0;
+  bool wanted_ = true;       // whether the next value continues the path
+  std::size_t entries_ = 0;  // the entries of results begun so far
+  std::optional<double> lat_;
+  std::optional<double> lng_;
+  std::optional<double>* slot_ = nullptr;  // where the location's next number goes, if anywhere
+};
 
 }  // namespace
 
@@ -72,32 +163,17 @@
     return Result<CLLocationCoordinate2D>::error(
         fmt::format("answer nested more than {} levels deep", kMaxDepth));
   }
-  const json root = json::parse(body.begin(), body.end(), nullptr, /*allow_exceptions=*/false);
-  if (root.is_discarded()) return Result<CLLocationCoordinate2D>::error("answer is not JSON");
-  if (!root.is_object()) {
+  AnswerReader reader;
+  if (!json::sax_parse(body.begin(), body.end(), &reader)) {
+    return Result<CLLocationCoordinate2D>::error("answer is not JSON");
+  }
+  if (reader.rootType != "object") {
     return Result<CLLocationCoordinate2D>::error(
-        fmt::format("answer is JSON {}, not an object", root.type_name()));
+        fmt::format("answer is JSON {}, not an object", reader.rootType));
   }
-  std::string offTheMap;  // the first result whose coordinates the map cannot show
-  if (const json* results = member(root, "results"); results && results->is_array()) {
-    for (std::size_t i = 0; i < results->size(); ++i) {
-      const json* geometry = member((*results)[i], "geometry");
-      const json* location = geometry ? member(*geometry, "location") : nullptr;
-      const json* lat = location ? member(*location, "lat") : nullptr;
-      const json* lng = location ? member(*location, "lng") : nullptr;
-      if (!lat || !lng || !lat->is_number() || !lng->is_number()) continue;
-      const CLLocationCoordinate2D found{lat->get<double>(), lng->get<double>()};
-      if (onTheMap(found.latitude, 90) && onTheMap(found.longitude, 180)) return found;
-      if (offTheMap.empty()) {
-        offTheMap = fmt::format(
-            " on the map (results[{}] has lat {}, lng {}: in single precision, not finite or past "
-            "±90, ±180)",
-            i, found.latitude, found.longitude);
-      }
-    }
-  }
+  if (reader.found) return *reader.found;
   return Result<CLLocationCoordinate2D>::error("answer holds no result with coordinates" +
-                                               offTheMap);
+                                               reader.offTheMap);
 }
 
 }  // namespace kestrava
